The option tests check accepted command lines with `windows_help` off and refused ones with it on, apart from one extra check of `/?` as help. A mistake that shows up only on the other platform could therefore slip through. We want every accepted and refused command line in the tests checked with both settings. We also want cases for `/?` as help after other options, as an option's value, after a positional argument, and after `--`. When a check fails, its message should show the command line and the setting, because expectations such as "at 0" fit several cases.

`ReadOptions` takes a `windows_help` flag, and each of the two tables in these tests uses just one value of it. The loop over accepted command lines passes false, and the loop over refusals passes true. The comment in the refusal loop says that no case there holds "/?", so the flag changes none of those results. That is a claim about the parser, and nothing checks it, because the refusals are never read with false. The accepted table has the same hole the other way round.

The only thing that ties the two settings together is a pair of checks on "/?". The last row of the accepted table says that {"/?"} reads as "at 0" when the flag is false. A separate statement after the loop says that {"/?", "x"} reads as "help at 1" when it is true. In both, "/?" is the first argument. A parser that recognised "/?" only at the very front, or that picked it up inside an option's value, would satisfy both.

The declaration of `ReadOptions` settles what to expect. It says that `windows_help` also takes "/?" for --help, that the first argument that is no option ends the options, and that everything after "--" is positional. So "/?" matters only where an option may stand. Everywhere else it is an ordinary string, and the flag must make no difference. This splits the cases cleanly: command lines that read alike on both platforms, and command lines where "/?" stands in option position and the two results differ.

For the first group I keep the existing tables and run each row with both values of the flag, instead of giving each row a flag column. A column would let an author choose one setting and forget the other, which is the weakness I want to remove. The accepted table then gains rows where "/?" is harmless: as the value of -o, both separate and attached, as the value of --memo, after a name, and after "--". The {"/?"} row has to leave this table, since its two readings differ.

The second group gets its own test, with one expected text for Windows and one for elsewhere in each row. It takes over both existing "/?" checks, so nothing checked today is lost, and each of those two command lines is now read with the other setting as well. Putting the two expectations side by side also documents the contrast better than a row in one place and a lone statement in another.

Take {"-n", "/?"} as an example. No present check covers it, since the only command lines that hold "/?" begin with it. In the new test it must read as "no-clobber help at 2" with the flag true, because both arguments are options. With the flag false it must read as "no-clobber at 1", because "/?" does not begin with "-" and ends the options at index 1. A parser that looked for "/?" only in the first argument would give "no-clobber at 1" on Windows too, and the new row would catch that.

A second example is {"-o", "/?", "/?"}. The first "/?" is the value of -o and the second stands where an option may stand. On Windows I expect "output=/? help at 3", and elsewhere "output=/? at 2". This row separates the two roles of the same string within one command line. By contrast, {"-o", "/?", "Bell"} belongs in the shared table, because it must read as "output=/? at 2" whichever way the flag is set.

I stay away from rows where another option follows "/?". The present cases show a positional argument after it, but none of them settles whether reading goes on through further options once help has been seen. The declaration does not spell that out for help either. Pinning it down would mean guessing at the implementation, so in the new test "/?" is followed only by a name or by nothing.

The refusals also deserve a couple of rows with "/?", since their comment currently excuses the flag by the absence of such a case. {"--frob", "/?"} must still give "unknown option --frob": the bad option comes first, and a later request for help does not rescue it. {"--no-memo=/?"} must still give "--no-memo takes no value", because there the string is merely what follows the "=". With both values of the flag in use, the old comment about it is no longer true and has to go.

Running everything twice makes the failure output matter more. Today a failed comparison in the accepted loop shows the expected text and the actual one, and "at 0" is the expectation of several rows, so the reader cannot tell which command line went wrong. The refusal loop adds at most the expected message. I want a small helper, `Shown`, that prints the setting and each argument in brackets. The brackets keep an empty argument visible, and they show where one argument ends and the next begins.

I also want one text for the whole result, so that the three loops do not each repeat the declaration of `problem`, the call and the null check. `Outcome` returns what `Described` gives when the options are accepted, and "refused: " followed by the message when they are not. Comparing that with "refused: " plus the expected problem is as strict as the present pair of checks: an accepted command line cannot produce that prefix, since its text begins with a named part or with "at ". The message is still compared exactly. `problem` is local to `Outcome`, so a message cannot carry over from one case to the next, which is what the present comment in the refusal loop guards against.

One side effect is welcome. The accepted loop now uses an ASSERT because it dereferences the optional on the next line, so an unexpected refusal hides all the rows after it. Once `Outcome` handles the empty optional, a plain EXPECT suffices, and one broken row leaves the others still checked. The refusal's message then appears as the actual value. All of this concerns the tests alone; the parser's behaviour and its declaration stay as they are.

@@ -8,6 +8,14 @@
 
 namespace tunepak {
 namespace {
+
+// A command line and the platform it is read for, to tell which case failed. The brackets keep an
+// empty argument visible.
+std::string Shown(const std::vector<std::string>& args, bool windows_help) {
+  std::string text = windows_help ? "on Windows:" : "not on Windows:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
 
 // An Options as text, for comparing in a table.
 std::string Described(const Options& options) {
@@ -24,8 +32,18 @@
   return text + "at " + std::to_string(options.first_positional);
 }
 
+// What ReadOptions makes of a command line, as one text: the Options as Described gives them, or
+// "refused: " and the message.
+std::string Outcome(const std::vector<std::string>& args, bool windows_help) {
+  std::string problem;
+  const std::optional<Options> options =
+      ReadOptions(args, windows_help, &problem);
+  return options ? Described(*options) : "refused: " + problem;
+}
+
 TEST(ReadOptionsTest, TakesEachFormOfEachOption) {
-  // `read` is what Described must give. The index counts arguments, not options: "-o x.cvd" uses
+  // `read` is what Described must give, whatever `windows_help` is: a "/?" here is a value or a
+  // positional argument, never an option. The index counts arguments, not options: "-o x.cvd" uses
   // two and "-ox.cvd" one. In "-n -- -- x" the first "--" is consumed and the second is already
   // positional, hence 2.
   const struct {
@@ -39,6 +57,9 @@
       {{"--output", "x.cvd"}, "output=x.cvd at 2"},
       {{"--output=x.cvd"}, "output=x.cvd at 1"},
       {{"-o", "--", "Bell"}, "output=-- at 2"},  // a value is a value
+      {{"-o", "/?", "Bell"}, "output=/? at 2"},
+      {{"-o/?", "Bell"}, "output=/? at 1"},
+      {{"--memo=/?"}, "memo=/? at 1"},
       {{"--memo", "m.txt", "--no-clobber"}, "memo=m.txt no-clobber at 3"},
       {{"--memo=./-"}, "memo=./- at 1"},
       {{"--no-memo", "-n", "-h"}, "no-memo no-clobber help at 3"},
@@ -50,20 +71,37 @@
       {{"-n", "--", "--", "x"}, "no-clobber at 2"},
       {{"-", "song.mmf"}, "at 0"},
       {{"", "song.mmf"}, "at 0"},
-      {{"/?"}, "at 0"},  // a name, but on Windows
+      {{"Bell", "/?"}, "at 0"},
+      {{"--", "/?"}, "at 1"},
+      {{"-n", "--", "/?", "x"}, "no-clobber at 2"},
   };
   for (const auto& c : kCases) {
-    std::string problem;
-    // With `windows_help` false, "/?" does not begin with "-" and so ends the options at 0.
-    const std::optional<Options> options = ReadOptions(c.args, false, &problem);
-    // An ASSERT, not an EXPECT, because the next line dereferences `options`.
-    ASSERT_TRUE(options) << c.read << ": " << problem;
-    EXPECT_EQ(Described(*options), c.read);
+    for (const bool windows_help : {false, true}) {
+      EXPECT_EQ(Outcome(c.args, windows_help), c.read)
+          << Shown(c.args, windows_help);
+    }
   }
-  // The same argument with `windows_help` true is consumed as help, which leaves "x" at index 1.
-  std::string problem;
-  EXPECT_EQ(Described(*ReadOptions({{"/?", "x"}}, true, &problem)),
-            "help at 1");
+}
+
+// Where an option may stand, "/?" is --help on Windows. On other platforms it does not begin with
+// "-" and so ends the options, as any name does.
+TEST(ReadOptionsTest, TakesSlashQuestionMarkAsHelpOnWindowsAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string on_windows;
+    std::string elsewhere;
+  } kCases[] = {
+      {{"/?"}, "help at 1", "at 0"},
+      {{"/?", "x"}, "help at 1", "at 0"},
+      {{"-n", "/?"}, "no-clobber help at 2", "no-clobber at 1"},
+      {{"--memo=m.txt", "/?", "Bell"}, "memo=m.txt help at 2", "memo=m.txt at 1"},
+      // The first "/?" is the value of -o, the second stands where an option may.
+      {{"-o", "/?", "/?"}, "output=/? help at 3", "output=/? at 2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Outcome(c.args, true), c.on_windows) << Shown(c.args, true);
+    EXPECT_EQ(Outcome(c.args, false), c.elsewhere) << Shown(c.args, false);
+  }
 }
 
 // Covers refusals made while an argument is read and the --memo with --no-memo conflict, which is
@@ -77,6 +115,7 @@
     std::string problem;
   } kCases[] = {
       {{"--frob", "Bell"}, "unknown option --frob"},
+      {{"--frob", "/?"}, "unknown option --frob"},  // later help is no rescue
       {{"--frob=x"}, "unknown option --frob"},
       {{"-x"}, "unknown option -x"},
       {{"-nx"}, "unknown option -x"},
@@ -89,6 +128,7 @@
       {{"--output"}, "--output needs FILE"},
       {{"--memo"}, "--memo needs FILE"},
       {{"--no-memo=yes"}, "--no-memo takes no value"},
+      {{"--no-memo=/?"}, "--no-memo takes no value"},
       {{"--help=x"}, "--help takes no value"},
       {{"--output="}, "an empty name is no FILE of --output"},
       {{"-o", ""}, "an empty name is no FILE of --output"},
@@ -105,13 +145,12 @@
       {{"--no-memo", "--memo=m.txt", "x"}, "--no-memo does not go with --memo"},
   };
   for (const auto& c : kCases) {
-    // Declared inside the loop, so that a case which sets no message cannot pass on the one
-    // before.
-    std::string problem;
-    // `windows_help` is true here, yet no case holds "/?", so the flag changes none of these
-    // results.
-    EXPECT_EQ(ReadOptions(c.args, true, &problem), std::nullopt) << c.problem;
-    EXPECT_EQ(problem, c.problem);
+    // Outcome starts each call with an empty message, so that a case which sets none cannot pass
+    // on the one before. No "/?" here stands where it could be help, so both settings refuse alike.
+    for (const bool windows_help : {false, true}) {
+      EXPECT_EQ(Outcome(c.args, windows_help), "refused: " + c.problem)
+          << Shown(c.args, windows_help);
+    }
   }
 }
 
